The mixer benchmark measures a single scene, with all 32 channels busy and music playing, and reports one core share against the 2 % budget. When that number rises, nothing in the output says whether the sample channels, the music or the fixed cost of a block is to blame. We want the same second of audio measured also with nothing playing, with 8, 16 and 32 channels without music, and with music alone. The existing busy benchmark must keep its name, its scene and its counter, so that old figures stay comparable.

BM_MixOneSecondBusy builds one scene and measures it. Its channel loop always runs to platform::kSoundChannels, which is 32, and MusicStart is called unconditionally. The resulting core_percent is therefore a sum of at least three things: what a Mix call costs regardless of content, what the busy channels add, and what the music adds. That is the right figure to hold against the 2 % budget, but it is a poor one to act on. If it goes from 1.5 to 2.5, I have to edit the benchmark by hand to learn which part has grown.

The comment on the ring top-up makes this worse, because it says the feeding is "not timed as mixing". In fact start is taken before the loop over done, and the feeding happens inside that loop, so the pushes fall within the measured time. I don't want to take them out, because that would shift the busy figure and break comparison with earlier numbers. However, the comment should state what happens, especially once there is a music-only row that contains the same feeding.

The body already has what every scene needs, so I turn it into a helper, MixOneSecond, that takes the number of channels and whether music plays. BM_MixOneSecondBusy becomes a call with platform::kSoundChannels and true, which gives the same channel loop, the same music start and the same top-up as today. A second benchmark, BM_MixOneSecondParts, reads both values from state.range and registers the five scenes. ArgNames labels them, so a row reads channels:8/music:0 instead of two bare numbers.

One alternative is to give the busy benchmark itself arguments. That would add a suffix to its reported name, and anything that matches results by name would lose the old series. Another is to put timers around the pieces within the one scene. That cannot separate channels from music, since both are rendered inside a single call to Mix, and it would only isolate the feeding. Separate scenes need nothing new from the mixer, and its header promises that Mix depends only on the mixer's state, so each scene is a fair measurement in itself.

Take the scene with 8 channels and no music. At present it cannot be expressed: the loop sets up channels 0 to 31 whatever I want. With the helper, ch runs from 0 to 7, and channel 7 gets pan (7 % 5 - 2) * 0.3, which is 0, and rate 0.75 + 0.05 * 7, which is 1.10, exactly the values it has in the busy scene. MusicStart is skipped and room is 0, so the while loop that pushes music does not run. For the busy scene, channels is 32 and room is still MusicFreeFrames(), as before.

The scenes without music need that zero explicitly. A mixer whose music never started probably still reports free room in its ring, and pushing into it would either charge copying to a row that is meant to have no music or leave data in a ring that nobody reads. Choosing 0 for room avoids both without touching the loop below it. In the scene with no channels, the channel loop simply has no passes, and Mix still has to replace the contents of out, so that row shows the floor under all the others.

The rows are meant for comparison, not for exact addition. Channel rates vary with ch % 10, so the first 8 channels are not a perfect quarter of the 32, and caches behave differently from scene to scene. The difference between 32 channels and none is still a good estimate of what the channels cost, and the music row minus the empty row covers the music together with its feeding.

No assertion belongs here, since timings depend on the machine. What is worth checking by running the program is that BM_MixOneSecondBusy still appears under its bare name, that five labelled rows follow it, and that each row has a core_percent. The comment at the top should also say which benchmark the budget applies to, because a reader now finds six rows where there was one.

@@ -1,5 +1,7 @@
 // The mixer's cost: one second of audio with all 32 channels busy and music playing, as a share
-// of one core (the "core_percent" counter). The budget is 2 %.
+// of one core (the "core_percent" counter). The budget is 2 %, and BM_MixOneSecondBusy is the one
+// held to it. BM_MixOneSecondParts renders the same second with the channels alone, the music
+// alone and nothing playing, so that a rise can be traced to the part that grew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,15 @@
     return s;
 }
 
-void BM_MixOneSecondBusy(benchmark::State& state) {
+// Renders one second of audio per iteration with the first `channels` sample channels busy and,
+// when `withMusic` is set, music playing.
+void MixOneSecond(benchmark::State& state, int channels, bool withMusic) {
     Mixer mixer(kRate);
     // A mix of recording rates and speeds, so every channel resamples.
     auto a = Tone(44100, 44100, 440);
     auto b = Tone(22050, 22050, 660);
     auto c = Tone(48000, 48000, 330);
-    for (int ch = 0; ch < platform::kSoundChannels; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         mixer.SetVolume(ch, 0.5f);
         mixer.SetPan(ch, (ch % 5 - 2) * 0.3f);
         mixer.SetRate(ch, 0.75f + 0.05f * (ch % 10));
@@ -41,16 +45,19 @@
     mixer.StartPending();
     std::vector<float> music(2 * 44100);
     for (size_t i = 0; i < music.size(); ++i) music[i] = 0.2f * std::sin(0.01f * static_cast<float>(i));
-    mixer.MusicStart(44100);
-    mixer.MusicSetVolume(0.5f);
+    if (withMusic) {
+        mixer.MusicStart(44100);
+        mixer.MusicSetVolume(0.5f);
+    }
     std::vector<float> out(2 * kBlock);
     size_t musicAt = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int done = 0; done < kRate; done += kBlock) {
-            // Keep the ring topped up as the main thread would (not timed as mixing, but cheap).
-            int room = mixer.MusicFreeFrames();
+            // Keep the ring topped up as the main thread would. The copying is cheap, but it is
+            // inside the measured time, so every scene with music carries it.
+            int room = withMusic ? mixer.MusicFreeFrames() : 0;
             while (room > 0) {
                 const int n = std::min<int>(room, static_cast<int>(music.size() / 2 - musicAt));
                 mixer.MusicPush(music.data() + 2 * musicAt, n);
@@ -66,7 +73,25 @@
     // One iteration renders one second of audio, so its time in seconds x 100 is the core share.
     state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
+
+// The scene the budget is about: everything at once.
+void BM_MixOneSecondBusy(benchmark::State& state) {
+    MixOneSecond(state, platform::kSoundChannels, true);
+}
 BENCHMARK(BM_MixOneSecondBusy)->Unit(benchmark::kMillisecond);
+
+// The parts of that scene. The first row is the floor: what a mixer with nothing to play costs.
+void BM_MixOneSecondParts(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixOneSecondParts)
+    ->ArgNames({"channels", "music"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({platform::kSoundChannels, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
